The recording sink in the Piper tests accepts every block of samples, so these tests never exercise a listener who stops a voice partway through a text. The sink contract says that a refused write asks the engine to stop, and a Piper voice that spoke on regardless would pass here unnoticed.

Please cover stopping in the first and in the second sentence of a three-sentence text. The speech should end before the next sentence is heard, the voice should not be reported as unusable, and speaking the text again should give the whole speech.

`Recorder` is the sink these tests hand to the engine. Its `write` updates the peak, adds `count` to `samples` and then returns true unconditionally. `SampleSink::write` documents false as the request to stop, and `SpeechEngine::speak` promises to block until it is done or until the sink says stop. With this recorder the second half of that promise is never put to the Piper engine. A regression that ignored the return value would leave every recording made here unchanged.

The smallest way to get there is an option on `Recorder` itself. I add a `stopAt` member, a total of samples, and `write` returns `stopAt < 0 || samples < stopAt`. The default of -1 means that the sink never stops, so a recorder declared without touching the option behaves as it does today. A separate sink class would have to repeat the peak, count and position bookkeeping, and the new test needs the count and the positions to judge where the speech ended.

Two inputs show the difference. Suppose `samples` is 4000 and a block of 1000 arrives. Today `samples` becomes 5000 and `write` returns true, whatever the test wants. With `stopAt` at 4501 the count still becomes 5000, because the block was delivered, but 5000 is not below 4501, so `write` returns false. With `stopAt` left at -1 the same block returns true. Once the total is reached, any later block is refused too, since `samples` does not go down during a recording.

A fixed number of samples would tie the test to the length of the tiny model's sentences. Instead, the test first records the whole text and uses the positions from that recording. `reached` gives the sample at which each sentence's sound starts, so setting `stopAt` to that sample plus one means that the sink refuses as soon as the first audible sample of the chosen sentence has been delivered. The two rows choose sentence 0 and sentence 1. Stopping in the third sentence would prove little, because no later sentence exists whose absence could be checked.

The upper bound needs care, because I should not assume how large the engine's blocks are. The Piper engine resamples sentence by sentence, so it may well deliver a whole sentence in one block, and the refusal then comes only after that block has been counted. The test therefore does not demand that the sound end exactly at `stopAt`. It asks that at least `stopAt` samples arrive, which shows that the stop really was requested, and that no more arrive than the sample at which the next sentence starts in the whole recording. The number of positions may be at most `sentence + 1`. It is an upper limit because an engine could report a position either before or after writing the sentence.

The contract does not say whether a stopped `speak` counts as success, so I do not pin `ok()` for that call. What does follow from it is that `FailureKind::VoiceUnusable` is reserved for a voice that cannot be used, and a listener stopping is no fault of the voice. The test checks that the kind is something else. A successful `Result<void>` carries `FailureKind::General`, so this check holds for success as well as for an ordinary failure.

The engine keeps the last model loaded between calls, so an interrupted call could leave something behind that spoils the next one. For that reason the test speaks the same text a third time with a fresh recorder. It expects success, the same number of samples as the first recording and all three positions. I compare the count of positions here and not their exact values, since the equal sample total already shows that nothing was lost or carried over.

The new slot belongs after the test of speakers and before the unusable voices. It installs a voice of its own, named "stopped", into the user's Piper folder, and a test that compares the complete voice list has to run before that, so this order matters. The opening comment and the comment in `write` both need to mention stopping, because the latter now describes only a sink that always lets the engine go on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piper voices with tiny models of their shape: the phonemes and ids Piper's
-// own phonemizer makes, the voice list, speakers and pace, and every way a
-// user's voice files can be unusable.
+// own phonemizer makes, the voice list, speakers and pace, stopping partway,
+// and every way a user's voice files can be unusable.
 #include "core/convert/speech/piperengine.h"
 #include "core/convert/speech/pipervoice.h"
 #include "core/convert/speech/speechengines.h"
@@ -35,8 +35,8 @@
 // Records what an engine says.
 struct Recorder : SampleSink
 {
-    // Keeps the largest absolute sample and the running count; returning true lets the engine go
-    // on writing.
+    // Keeps the largest absolute sample and the running count; returns true, which lets the engine
+    // go on writing, until the count comes to stopAt.
     bool write(const short *data, int count) override
     {
         // The cast to int comes before std::abs, so a sample of -32768 counts as 32768 instead of
@@ -44,13 +44,14 @@
         for (int i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(int(data[i])));
         samples += count;
-        return true;
+        return stopAt < 0 || samples < stopAt;
     }
     // Each call pairs a 1-based text position with the sample at which its sound starts; the tests
     // read them in order.
     void reached(int textPosition, qint64 sample) override { positions << qMakePair(textPosition, sample); }
     int peak = 0;
     qint64 samples = 0;
+    qint64 stopAt = -1; // the count of samples at which the engine is asked to stop; -1: never
     QList<QPair<int, qint64>> positions;
 };
 
@@ -250,6 +251,40 @@
         QCOMPARE(say("piper/pair#carol", "Hello.", nobody).kind(), FailureKind::VoiceUnusable);
     }
 
+    // A sink that says stop ends the speech before the next sentence is heard,
+    // and leaves the voice fit to speak the whole text again.
+    void stoppingEndsTheSpeech_data()
+    {
+        QTest::addColumn<int>("sentence"); // the one the sink stops in, counted from 0
+        QTest::newRow("in the first sentence") << 0;
+        QTest::newRow("in the second sentence") << 1;
+    }
+    void stoppingEndsTheSpeech()
+    {
+        QFETCH(int, sentence);
+        QVERIFY(!PiperVoices::install(QStringLiteral("stopped"), QStringLiteral("tone")).isEmpty());
+        const QByteArray text = "The keeper climbed the stair. It held.\nThen it fell.";
+        Recorder whole;
+        QVERIFY(say("piper/stopped", text, whole).ok());
+        QCOMPARE(whole.positions.size(), 3);
+
+        Recorder stopped;
+        // Refuses more once the first sample of the sentence's sound is in.
+        stopped.stopAt = whole.positions[sentence].second + 1;
+        // Being stopped is no fault of the voice.
+        QVERIFY(say("piper/stopped", text, stopped).kind() != FailureKind::VoiceUnusable);
+        QVERIFY(stopped.samples >= stopped.stopAt);
+        // The engine may hand over a whole sentence at once, but nothing of the next one's sound.
+        QVERIFY2(stopped.samples <= whole.positions[sentence + 1].second,
+                 qPrintable(QString::number(stopped.samples)));
+        QVERIFY(stopped.positions.size() <= sentence + 1);
+
+        Recorder again;
+        QVERIFY(say("piper/stopped", text, again).ok());
+        QCOMPARE(again.samples, whole.samples);
+        QCOMPARE(again.positions.size(), 3);
+    }
+
     // A user's voice files are untrusted: each damage is a reason, never a crash.
     void unusableVoicesSayWhy_data()
     {
